Replaying a journal's envelopes does more work than it has to. When a read on appends many envelopes in order and the checkpoint moves past where the view ended, the appended envelopes before the new checkpoint are replayed twice: once for the view and once for the checkpoint. The prefetching also reads each envelope right after asking for it, so it probably waits for the memory it meant to fetch early, and the first envelopes of a span are not asked for ahead. Please remove this extra work. The replayed state and the checkpoint positions must stay as they are.

The extra replay sits in the in-order branch of `replay_read_on`. When `first >= before`, the view's state is already that of the earlier envelopes, so the present lines replay from `before` to the end and then call `advance_checkpoint`. That function copies the old checkpoint's state and replays from the old checkpoint position up to the new target. If the target lies beyond `before`, the envelopes between `before` and the target go through `apply_event` a second time, although the view's own state has just passed through exactly that point.

An example shows the cost. Say the checkpoint is at 6000, the view held 8000 envelopes, the list now has 12000, and `checkpoint_target` gives 10000. Today the view replays 8000 to 12000, and then the copy replays 6000 to 10000. That makes 8000 applied envelopes for 4000 appended ones. With the new lines the view replays 8000 to 10000, the checkpoint is taken from its state there, and the replay continues to 12000. That is 4000 applied envelopes, and the state is still copied once.

`replay_from` already knows how to take a checkpoint on the way, so I reuse it instead of writing a second loop. What differs between the callers is only whether a checkpoint is due and where. I therefore move that question into `due_checkpoint`, which returns the position or nothing, and pass its answer to `replay_from`. The threshold stays the same: the target has to be at least `checkpoint_at(view) + checkpoint_step`. `moves_forward` then has no caller left, so its comparison lives inside the new function.

The view's state cannot serve every case. If only a few envelopes are appended, the due position usually lies before `before`, and the view's state is already past it. Take a checkpoint at 5000, a view of 8000, ten appended envelopes and a target of 6500. Here the copy still has to go from 5000 to 6500, exactly as today. So `replay_appended` chooses: a position before `before` is reached by `move_checkpoint` on a copy, and any other position is reached by the view itself. If the position equals `before`, the view replays an empty range and its state is copied as it stands, which is correct.

I considered calling `replay_from` directly from the in-order branch, but that would be wrong in two ways. It would create a checkpoint for a view that has none, whereas `advance_checkpoint` returns at once in that case, so a journal read in order would begin to carry a copied state. It would also skip moving a checkpoint that is due before `before`, because the present `replay_from` ignores a target smaller than `from`. `replay_appended` asks for a due position only when the view has a checkpoint, and it handles the earlier position separately.

The `target >= from` test can go from `replay_from`, because each caller now guarantees it. `replay_whole` starts at 0. The branch that restores the checkpoint starts at the checkpoint's position, and a due position is at least `checkpoint_step` beyond that. `replay_appended` clears a due position that lies before `before`. I state this requirement in the comment on `replay_from`, so that a later caller knows about it. In `replay_whole`, the checkpoint is reset before `due_checkpoint` looks at the view, so the distance is still measured from 0.

The second piece of extra work is in `prefetch`. It asks for the cache lines of an envelope and in the next statement reads `envelope.labels.node` and `envelope.payload` from that same envelope. If the envelope really is far from the cache, those reads need the lines that were requested a moment earlier, so the processor probably waits for them. The comment above the constant says the point is to let the reads overlap, and these loads work against that.

I split the request into two steps at two distances. The envelope is asked for 32 positions ahead without reading any of it, and its node label and payload are asked for 16 positions ahead, when the envelope has had 16 replayed envelopes' time to arrive. Keeping one distance and dropping the texts would also avoid the wait, but then the payload and the label would be fetched only when `apply_event` needs them. The distance of 16 for the texts is the present value. The 32 is my choice, and measuring it on a large journal would be worthwhile.

The loop also never asks for the start of a span. At position 0 of a span from 0 to 100, the present code asks for position 16, so positions 0 to 15 are never requested. A span of ten envelopes gets no request at all, because `position + prefetch_distance < to` is never true. The new lines ask for the first 32 envelopes and the texts of the first 16 before the loop starts, both capped at `to`. Reading the first few envelopes for their texts may still wait, but the requests for the others are already under way by then.

There is a smaller gap in the line loop. It steps by 64 bytes from the start of the envelope, which need not be the start of a cache line. If an envelope had 256 bytes and started 8 bytes into a line, the four requests would cover four lines while its last 8 bytes lay on a fifth. One more request for the last byte covers that, and it is harmless when the line was already requested.

Nothing a caller receives should change. `replay_span` is also called directly by the code that opens a run, and it keeps its signature and still applies the positions in order. The checkpoint position is still what `checkpoint_target` returns. The checkpoint's state is that of the envelopes before that position, whichever state was carried there. This relies on settling activity reports in two ranges giving the same texts as settling them in one, and `replay_from` already depends on that.

A test should pin down the long in-order append. Start from a view with a checkpoint, append enough envelopes for the target to pass the old end, and compare the checkpoint's position and state with those of the same journal opened whole. A second case should append only a few envelopes, so that the due position lies before the old end, and a third should confirm that a view without a checkpoint still has none after an in-order append. The prefetching has no visible result, so only a benchmark can judge it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace korvalle::views {
@@ -13,14 +14,23 @@
 
 // Envelopes replayed once their read is over are far from the cache (a journal out of order
 // visits them out of the order they lie in; a journal parsed in shards was read on other
-// threads): the replay asks for those a few positions ahead early, so that their reads overlap.
-constexpr std::size_t prefetch_distance = 16;
+// threads): the replay asks for those some positions ahead early, so that their reads overlap.
+// It asks in two steps, as only the envelope tells where its texts lie: for the envelope first,
+// and for its texts once the envelope has had time to come.
+constexpr std::size_t envelope_distance = 32;
+constexpr std::size_t texts_distance = 16;
 
-// Asks for what the replay reads of an envelope: the envelope itself, its node's label and its
-// payload.
-void prefetch(const event::Envelope& envelope) {
+// Asks for the envelope itself, reading nothing of it.
+void prefetch_envelope(const event::Envelope& envelope) {
     const char* bytes = reinterpret_cast<const char*>(&envelope);
     for (std::size_t line = 0; line < sizeof(event::Envelope); line += 64) __builtin_prefetch(bytes + line);
+    // An envelope need not start where a cache line does: its end may lie on one more.
+    __builtin_prefetch(bytes + sizeof(event::Envelope) - 1);
+}
+
+// Asks for the texts the replay reads of an envelope, its node's label and its payload; reads
+// the envelope to find them.
+void prefetch_texts(const event::Envelope& envelope) {
     if (envelope.labels.node) __builtin_prefetch((*envelope.labels.node).data());
     __builtin_prefetch(envelope.payload.text().data());
 }
@@ -34,39 +44,58 @@
 
 std::size_t checkpoint_at(const RunView& view) { return view.checkpoint ? view.checkpoint->position : 0; }
 
-// Whether a checkpoint at target is worth taking in place of the view's.
-bool moves_forward(const RunView& view, std::size_t target) { return target >= checkpoint_at(view) + checkpoint_step; }
+// Where a checkpoint is worth taking in place of the view's; none while that is too near it.
+std::optional<std::size_t> due_checkpoint(const RunView& view) {
+    const std::size_t target = checkpoint_target(view.envelopes);
+    if (target < checkpoint_at(view) + checkpoint_step) return std::nullopt;
+    return target;
+}
 
 // Replays the envelopes from position `from` on, the view's state being that of the ones before
-// it, taking a checkpoint where one is due on the way.
-void replay_from(RunView& view, std::size_t from) {
-    const std::size_t target = checkpoint_target(view.envelopes);
-    if (target >= from && moves_forward(view, target)) {
-        replay_range(view, view.envelopes, from, target);
-        view.checkpoint = std::make_shared<const ReplayCheckpoint>(ReplayCheckpoint{target, view});
-        from = target;
+// it, taking a checkpoint on the way at position due, if any, which must not lie before `from`.
+void replay_from(RunView& view, std::size_t from, std::optional<std::size_t> due) {
+    if (due) {
+        replay_range(view, view.envelopes, from, *due);
+        view.checkpoint = std::make_shared<const ReplayCheckpoint>(ReplayCheckpoint{*due, view});
+        from = *due;
     }
     replay_range(view, view.envelopes, from, view.envelopes.size());
 }
 
-// Moves the checkpoint forward when it is due, on a copy of its state: the view's own state is
-// already that of every envelope.
-void advance_checkpoint(RunView& view) {
-    if (!view.checkpoint) return;
-    const std::size_t target = checkpoint_target(view.envelopes);
-    if (!moves_forward(view, target)) return;
+// Moves the view's checkpoint forward to position due, on a copy of its state: for a position
+// the view's own state is already past.
+void move_checkpoint(RunView& view, std::size_t due) {
     auto moved = std::make_shared<ReplayCheckpoint>(*view.checkpoint);
-    replay_range(moved->state, view.envelopes, moved->position, target);
-    moved->position = target;
+    replay_range(moved->state, view.envelopes, moved->position, due);
+    moved->position = due;
     view.checkpoint = std::move(moved);
+}
+
+// Replays the envelopes from position `before` on, which all sort after those the view's state
+// is of. A checkpoint, if the view has one, moves forward when it is due: with the view's own
+// state where that still comes by, so that no appended envelope is replayed twice for it.
+void replay_appended(RunView& view, std::size_t before) {
+    std::optional<std::size_t> due;
+    if (view.checkpoint) due = due_checkpoint(view);
+    if (due && *due < before) {
+        move_checkpoint(view, *due);
+        due.reset();
+    }
+    replay_from(view, before, due);
 }
 
 }  // namespace
 
 void replay_span(ReplayState& state, const EnvelopeList& envelopes, std::size_t from, std::size_t to,
                  ActivityReports& reports) {
+    // The loop asks only for positions ahead of it: the first ones are asked for here.
+    for (std::size_t position = from; position < std::min(to, from + envelope_distance); ++position)
+        prefetch_envelope(envelopes[position]);
+    for (std::size_t position = from; position < std::min(to, from + texts_distance); ++position)
+        prefetch_texts(envelopes[position]);
     for (std::size_t position = from; position < to; ++position) {
-        if (position + prefetch_distance < to) prefetch(envelopes[position + prefetch_distance]);
+        if (position + envelope_distance < to) prefetch_envelope(envelopes[position + envelope_distance]);
+        if (position + texts_distance < to) prefetch_texts(envelopes[position + texts_distance]);
         state.apply_event(envelopes[position], position, reports);
     }
 }
@@ -91,17 +120,16 @@
 void replay_whole(RunView& view) {
     static_cast<ReplayState&>(view) = ReplayState{};
     view.checkpoint.reset();
-    replay_from(view, 0);
+    replay_from(view, 0, due_checkpoint(view));
 }
 
 void replay_read_on(RunView& view, std::size_t before) {
     const std::size_t first = view.envelopes.place_since(before);
     if (first >= before) {
-        replay_range(view, view.envelopes, before, view.envelopes.size());
-        advance_checkpoint(view);
+        replay_appended(view, before);
     } else if (view.checkpoint && view.checkpoint->position <= first) {
         static_cast<ReplayState&>(view) = view.checkpoint->state;
-        replay_from(view, view.checkpoint->position);
+        replay_from(view, view.checkpoint->position, due_checkpoint(view));
     } else {
         replay_whole(view);
     }
